Reading a raw POP3 reply line rests on one 1-based separator position that each reader corrects with its own off-by-one arithmetic. Parsing a whole reply also reuses one variable for two questions: which code the first line carries, and whether any line carries one. It collects text lines even for a reply without a known code, only to drop them at the end. Rework this so that a line's code, separator and text are worked out in one place and the rules for a whole reply read directly. Parsed replies and the reported separator positions must stay as they are.

The knowledge of how a POP3 reply line is built sits in `ReplyCodeEnd`, which returns a 1-based position. Every reader then converts that position for itself. `ReplyCodeIndex` subtracts 1 to get the length of the code, `IsFinalReplyLine` compares the position with `line.size()` and then indexes `separator - 1`, and `TextAfterCode` uses it unchanged as a 0-based start, because the 1-based separator happens to equal the 0-based index of the following character. All three are correct, but each needs a comment or a small calculation to show it.

The calculation inside `ReplyCodeEnd` is also longer than the rule it implements. It strips a leading dash, looks up the first space and the first dash separately, uses 0 to mean absent, picks the smaller of the two, and adds the stripped dash back. The rule is only this: the separator is the first space or "-" after the code, where a leading "-" belongs to the code. `find_first_of` with a start index of 0 or 1 says exactly that, with `npos` for absence.

`ParseReplyLines` has a different awkwardness. `codeIndex` starts as the index of the first line's code, and if that is negative the loop overwrites it with whatever a later line gives. After the loop it therefore no longer means the first line's code, but whether any line had one. The comment in the loop has to explain this, and the test after the loop depends on it.

That final test also undoes work. When no line carries a known code, the loop has already built and appended a text for each line, and then `SetCode` with "-ERR" drops them all, which only the trailing comment reveals. Asking the question before collecting anything makes the rule visible: a reply without a known code is a refusal without text.

My approach is to cut a line once into three parts: what stands before the separator, the separator character, and what stands after it. A small struct of string views in the anonymous namespace holds them. `ReplyCodeIndex` then takes the head, `IsFinalReplyLine` looks at the separator, and `TextAfterCode` copies the tail. None of them handles a position any more. I use 0 for a missing separator, which is safe because a real separator is only ever a space or "-".

`TakeEnhancedCode` makes the same kind of cut, at the first space of the text, with its own `npos` handling for the remainder. It can use the same general helper. The parts are views into the `text` parameter, which lives until the function returns, and `enhancedCode_` is assigned a copy before the tail is turned into a new string. The rejecting branch still returns `text` whole.

I considered changing `ReplyCodeEnd` itself to a 0-based index, since that would remove the odd convention altogether. However, it is a public static function, and both the reply test and the fuzz target call it, with the test comparing its result exactly. So the 1-based result stays at that one boundary, while the internal readers stop depending on it. The helpers stay local to this source file because the class declaration has no need to know about them.

One value needs care. For a line without a separator, the present code sets `end` to `line.size() + 1` using the full line, and then adds 1 more when there is a leading dash. So "+OK" gives 4, but "-ERR" gives 6 rather than 5. The declaration's comment speaks of one past the end, so the second value looks like an accident. It is harmless for the readers, since both numbers are beyond the line. I keep it and state it in a comment, because correcting a public result is a separate decision.

Take "-ERR [AUTH] bad". Today the stripped rest is "ERR [AUTH] bad", the space is at 4, no dash is found, and the leading dash brings the result to 5. `TextAfterCode` takes `substr(5)`, which is "[AUTH] bad". With the new code the search starts at index 1 and finds the space at index 4, so the head is "-ERR" and the tail is "[AUTH] bad". `ReplyCodeEnd` still reports 5. `TakeEnhancedCode` then cuts at the next space, stores "[AUTH]" and returns "bad", exactly as before.

For a reply of the two lines "hello world" and "bye", the present loop leaves `codeIndex` at -1 throughout and appends "world" and an empty text, after which setting "-ERR" discards both. The new code finds no coded line, sets "-ERR" and returns without collecting anything. `EnhancedCode` is not touched in either case: the present loop only takes one when `Code()` is "-ERR", and at that point the code is still empty after `Clear`.

The mixed case must not be lost. With "hello" followed by "+OK done", the first line has no code but the second does, so the reply is not turned into "-ERR". Code stays empty and the texts are an empty string and "done". In the new version the question about any line answers yes, and the index taken from the first line stays negative, so `SetCode` is skipped and the texts are collected. Making `codeIndex` const ensures that a later line cannot change its meaning.

The condition for taking a response code can then compare `codeIndex` with the index of "-ERR" instead of comparing strings. The two are equivalent, because the code is set from that index just before the loop and nothing inside the loop changes it. It still applies to every line of such a reply, so the last suitable line still decides. I name the indexes of "+OK" and "-ERR", since bare 0 and 1 say little where a default or a refusal is meant.

The short lines at the edges behave the same. An empty line has no separator, so it is final and its code is unknown. A lone "-" starts the search at index 1, which equals the line's size, and `find_first_of` returns `npos` there without any range problem. For "--" the second dash is the separator at index 1, so `ReplyCodeEnd` gives 2 and the reply continues. When the separator is the last character, `substr(index + 1)` starts at the size, which is allowed and yields an empty tail.

No caller should notice a difference, so tests should pin the results rather than the helpers. The useful ones are the positions for "+OK", "-ERR" and "--", the cut of "+OK-x y" at the dash, a reply without any known code, and a reply whose code first appears on the second line. A two-line "-ERR" reply with a response code on the first line and an empty second text is also worth having, because there the second line clears `EnhancedCode`. The opening comment has to change too, as it describes every reader as building on a 1-based position.

@@ -1,9 +1,9 @@
 /*
- * Turns raw POP3 reply lines into a TIdReplyPOP3. ReplyCodeEnd finds the separator after a line's
- * leading code, and ReplyCodeIndex, TextAfterCode and IsFinalReplyLine all build on that position.
- * ParseReplyLines runs them over each line and, on "-ERR", lets TakeEnhancedCode move a leading
- * bracketed response code out of the text. Positions are 1-based, so one past the end can mark a
- * line without a separator.
+ * Turns raw POP3 reply lines into a TIdReplyPOP3. SplitReplyLine cuts a line into its leading code,
+ * the separator and the text; ReplyCodeIndex, IsFinalReplyLine and TextAfterCode each read one of
+ * these parts. ParseReplyLines fills the record from them and, on "-ERR", lets TakeEnhancedCode
+ * move a leading bracketed response code out of the text. Indexes are 0-based throughout; only the
+ * result of ReplyCodeEnd is a 1-based position.
  */
 #include "pop3/Pop3Reply.h"
 
@@ -19,16 +19,40 @@
     return text.size() >= prefix.size() && SameTextAscii(text.substr(0, prefix.size()), prefix);
 }
 
-// 1-based position of the first `c` in `text`, 0 when absent.
-size_t PositionOf(std::u16string_view text, char16_t c) {
-    const size_t index = text.find(c);
-    return index == std::u16string_view::npos ? 0 : index + 1;
+// Indexes of "+OK" and "-ERR" in Pop3ReplyCodes.
+constexpr int OkCodeIndex = 0;
+constexpr int ErrCodeIndex = 1;
+
+// A text cut at one character, which belongs to neither part. Without such a character `head` is
+// the whole text and `separator` is 0. The parts are views into the text that was cut.
+struct SplitText {
+    std::u16string_view head;
+    char16_t separator;
+    std::u16string_view tail;
+};
+
+SplitText SplitAt(std::u16string_view text, size_t index) {
+    if (index == std::u16string_view::npos)
+        return {text, u'\0', {}};
+    return {text.substr(0, index), text[index], text.substr(index + 1)};
+}
+
+// Index of the first space or "-" after the line's code, npos when absent. A leading "-" belongs
+// to the code ("-ERR"), so the search starts behind it.
+size_t SeparatorIndex(std::u16string_view line) {
+    const size_t start = !line.empty() && line.front() == u'-' ? 1 : 0;
+    return line.find_first_of(u" -", start);
+}
+
+// "-ERR bad" gives head "-ERR", separator " " and tail "bad"; "+OK-x y" is cut at the "-".
+SplitText SplitReplyLine(std::u16string_view line) {
+    return SplitAt(line, SeparatorIndex(line));
 }
 
 } // namespace
 
 TIdReplyPOP3::TIdReplyPOP3() {
-    SetCode(std::u16string(Pop3ReplyCodes[0]));
+    SetCode(std::u16string(Pop3ReplyCodes[OkCodeIndex]));
 }
 
 void TIdReplyPOP3::SetEnhancedCode(const std::u16string& value) {
@@ -61,31 +85,30 @@
     Clear();
     if (lines.empty())
         return;
-    int codeIndex = ReplyCodeIndex(lines.front());
+    // A reply in which no line carries a known code is a refusal without text.
+    if (std::none_of(lines.begin(), lines.end(),
+                     [](const std::u16string& line) { return ReplyCodeIndex(line) >= 0; })) {
+        SetCode(std::u16string(Pop3ReplyCodes[ErrCodeIndex]));
+        return;
+    }
+    // Only the first line decides Code; it stays empty when just a later line carries a code.
+    const int codeIndex = ReplyCodeIndex(lines.front());
     if (codeIndex >= 0)
         SetCode(std::u16string(Pop3ReplyCodes[codeIndex]));
     for (const std::u16string& line : lines) {
-        // A code on a later line only keeps the reply from counting as coded-less; Code stays
-        // what the first line gave.
-        if (codeIndex < 0)
-            codeIndex = ReplyCodeIndex(line);
         std::u16string text = TextAfterCode(line);
         // This is checked for every line, so each line of an "-ERR" reply may overwrite
         // EnhancedCode: the last line whose text starts with a response code, or is empty,
         // decides.
-        if (Code() == Pop3ReplyCodes[1])
+        if (codeIndex == ErrCodeIndex)
             text = TakeEnhancedCode(std::move(text));
         AppendText(std::move(text));
     }
-    if (codeIndex < 0)
-        SetCode(std::u16string(Pop3ReplyCodes[1])); // also drops the text lines
 }
 
 bool TIdReplyPOP3::IsFinalReplyLine(std::u16string_view line) const {
-    const size_t separator = ReplyCodeEnd(line);
-    // "+OK-more" gives separator 4 and line[3] is "-", so the reply continues; "+OK" gives 4,
-    // beyond its 3 characters, so it is final.
-    return separator > line.size() || line[separator - 1] != u'-';
+    // "+OK-more" is cut at "-", so the reply continues; "+OK" has no separator, so it is final.
+    return SplitReplyLine(line).separator != u'-';
 }
 
 void TIdReplyPOP3::RaiseReplyFailure() const {
@@ -93,25 +116,18 @@
 }
 
 size_t TIdReplyPOP3::ReplyCodeEnd(std::u16string_view line) {
-    // A leading "-" belongs to the code ("-ERR"), not the separator.
+    const size_t separator = SeparatorIndex(line);
+    if (separator != std::u16string_view::npos)
+        return separator + 1;
+    // Without a separator the result lies beyond the line, and a leading "-" counts once more:
+    // "+OK" gives 4, "-ERR" gives 6.
     const bool leadingDash = !line.empty() && line.front() == u'-';
-    const std::u16string_view rest = leadingDash ? line.substr(1) : line;
-    const size_t space = PositionOf(rest, u' ');
-    const size_t dash = PositionOf(rest, u'-');
-    // "-ERR bad": rest is "ERR bad", space 4, no dash, so end is 4, and adding the stripped dash
-    // gives 5, the space's position in the line. A dash before the first space wins: "+OK-x y"
-    // ends at 4.
-    size_t end = 0;
-    if (space > 0)
-        end = (dash > 0 && dash < space) ? dash : space;
-    else
-        end = dash > 0 ? dash : line.size() + 1;
-    return leadingDash ? end + 1 : end;
+    return line.size() + (leadingDash ? 2 : 1);
 }
 
 int TIdReplyPOP3::ReplyCodeIndex(std::u16string_view line) {
     // The code is everything before the separator: "+ abc" yields "+", found at index 2.
-    const std::u16string_view code = line.substr(0, ReplyCodeEnd(line) - 1);
+    const std::u16string_view code = SplitReplyLine(line).head;
     for (size_t i = 0; i < Pop3ReplyCodes.size(); ++i) {
         if (SameTextAscii(code, Pop3ReplyCodes[i]))
             return static_cast<int>(i);
@@ -138,19 +154,16 @@
 }
 
 std::u16string TIdReplyPOP3::TextAfterCode(std::u16string_view line) {
-    const size_t separator = ReplyCodeEnd(line);
-    // With the 1-based separator, substr(separator) starts just after it: "-ERR bad" gives "bad",
-    // while a line that is only a code gives empty text.
-    return separator < line.size() ? std::u16string(line.substr(separator)) : std::u16string();
+    // "-ERR bad" gives "bad", while a line that is only a code gives empty text.
+    return std::u16string(SplitReplyLine(line).tail);
 }
 
 std::u16string TIdReplyPOP3::TakeEnhancedCode(std::u16string text) {
-    const size_t space = text.find(u' ');
-    const std::u16string word = text.substr(0, space);
+    const SplitText parts = SplitAt(text, text.find(u' '));
     // A blank first word counts as valid, so empty text clears EnhancedCode; a valid word is
     // stored as sent, not upper-cased.
-    if (!IsValidEnhancedCode(word, false))
+    if (!IsValidEnhancedCode(parts.head, false))
         return text;
-    enhancedCode_ = word;
-    return space == std::u16string::npos ? std::u16string() : text.substr(space + 1);
+    enhancedCode_ = parts.head;
+    return std::u16string(parts.tail);
 }
